In the project assets dialog tests, the scripted answers to the file dialog are not tied to the double click they are meant for. If a double click opens no file dialog, its answer stays pending and can be given to the file dialog of a later double click. The start folder noted from an earlier file dialog also survives, so a later folder check can pass without a new dialog. Each double click in the file picking test should get its own answer, report when no file dialog came up, and leave nothing behind for the next one.

AnswerFileDialog arms a repeating QTimer and returns, and the test then sends the double click in a separate statement. The timer callback polls QApplication::activeModalWidget() until it finds a QFileDialog, stops itself and gives the answer. This works as long as every double click opens a file dialog. The problem is what happens when one does not.

In that case nothing stops the timer. It is parented to the assets dialog, so it keeps ticking every 5 ms for as long as that dialog lives. The next call to AnswerFileDialog adds a second timer beside it. The comment at the stop() call says that one call answers one file dialog only, which is true, but nothing ensures that it is the file dialog of the double click that follows the call.

The second weakness is in the noted values. The helper clears m_strCaption, and its comment gives the reason: a caption left by an earlier answer must not satisfy the next check. The same reason applies to m_strFolder, which is not cleared. The test checks the folder twice, after the first and after the third double click, and both times it expects the same images folder. The second of these checks therefore compares against a value that the earlier steps have already left there.

Suppose the double click on rows[0], the image row, opens nothing. Under the present lines m_strFolder still holds the images folder from the backplate steps, so the check that is meant to prove where an image row starts passes. The UpdateReferencedImages check after it does fail, but it points at the controller call and not at the missing file dialog. With the folder cleared first, m_strFolder is empty, the folder check fails too, and the step itself reports that no file dialog was answered.

Now suppose the first double click, the one to be cancelled, opens nothing. Its timer with the empty name stays alive. When the second double click opens a file dialog, two timers compete for it, and the older one probably fires first and rejects it. The backplate then keeps images/old.hdr, and the plate.hdr answer is left waiting for the image row. One missing dialog turns into several failures that describe the wrong step. With the answer tied to its own click, the first step fails and the second still receives plate.hdr.

The cure is to make the arming and the double click one operation. DoubleClickAnswering takes the row and the file, clears both noted values, starts the timer, sends the double click and returns whether a file dialog was answered. The test already relies on the file dialog being finished when mouseDClick returns, because it reads the caption and folder directly afterwards. So the end of that call is the right moment to give up on an answer that was not used.

That also lets the timer be a local object instead of a child of the assets dialog. The callback runs inside mouseDClick, nested in the file dialog's own event loop, and it has returned before mouseDClick does. Capturing the timer, the flag and the file name by reference is therefore safe, and when the helper returns, the timer and its connection are gone. Nothing can tick into a later step.

I considered keeping AnswerFileDialog and only adding the missing clear() for m_strFolder. That repairs the folder check but leaves the stray timer. Holding the timer in a fixture member and stopping it at the next call would remove the stray one, but the test would still have to pair two statements correctly and would still have no direct word on whether a dialog appeared. A boolean result from one call covers both, and the test no longer needs to remember the order.

In the test, each of the four double clicks becomes an EXPECT_TRUE around the helper. I prefer EXPECT_TRUE to ASSERT_TRUE here because the steps no longer pass answers to each other, so the later ones still give useful results after a failure. The return value is true for a cancelled dialog as well, since rejecting is also an answer. The click position, 200 pixels from the row's right end, is the same for all four and moves into the helper. The local reference to the dialog then has no use in this test, so it calls Open() alone and avoids an unused variable warning.

The checks on captions, folders, controller calls and row paths stay as they are, and no expected value changes. What the test now pins down in addition is that the backplate row, on cancel and on a pick, the image row and the model row each bring up a file dialog of their own. While the dialog behaves as the present checks require, these expectations hold, because every one of those steps already depends on a file dialog having been answered.

@@ -119,17 +119,19 @@
         // box, and 30 gives x 550, just left of it.
         return QPoint(row->m_nWidth - fromRight, row->m_nY + row->m_nHeight / 2);
     }
-    // Answers the next file dialog with the file (or cancels with an empty name), and notes
-    // its caption and folder.
-    void AnswerFileDialog(const QString& file)
-    {
-        // Cleared so that a caption left by an earlier answer cannot satisfy the next check.
+    // Double clicks the row, answers the file dialog this opens with the file (or cancels it with
+    // an empty name), and notes its caption and folder. False when no file dialog was answered.
+    bool DoubleClickAnswering(const Item* row, const QString& file)
+    {
+        // Both cleared so that nothing noted from an earlier file dialog can satisfy the next
+        // check.
         m_strCaption.clear();
+        m_strFolder.clear();
+        bool answered = false;
         // Has to be armed before the double click, because the file dialog is answered while the
-        // click is still being handled. The dialog as parent removes the timer if it never fires
-        // usefully.
-        auto* timer = new QTimer(m_pDialog.get());
-        QObject::connect(timer, &QTimer::timeout, [this, timer, file] {
+        // click is still being handled.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this, &timer, &answered, &file] {
             QPointer<QFileDialog> files =
                 qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // The file dialog is not up yet, or another modal widget is active: try again at the
@@ -138,7 +140,8 @@
                 return;
             // Stopped before the dialog is answered, so that one call of this helper answers one
             // file dialog only.
-            timer->stop();
+            timer.stop();
+            answered = true;
             m_strCaption = files->windowTitle();
             m_strFolder = files->directory().absolutePath();
             if (file.isEmpty()) {
@@ -150,7 +153,11 @@
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog*>(files.data())->accept();
         });
-        timer->start(5);
+        timer.start(5);
+        QTest::mouseDClick(m_pDialog->m_pList, Qt::LeftButton, Qt::NoModifier, At(row, 200));
+        // The timer ends with this call, so an answer that found no file dialog cannot reach the
+        // one of a later double click.
+        return answered;
     }
 
     // Members are destroyed from the last to the first: the dialog goes before the lights, the
@@ -252,27 +259,24 @@
     // This file is never created. Only its folder matters, as the place where the file dialog is
     // expected to start.
     m_controller.m_strBackplate = Path("images/old.hdr");
-    CProjectAssetsDlg& dialog = Open();
+    Open();
     std::vector<Item*> rows = Rows();
 
-    // An empty name cancels. Each double click below needs an answer of its own, armed just before
-    // it.
-    AnswerFileDialog(QString());
-    QTest::mouseDClick(dialog.m_pList, Qt::LeftButton, Qt::NoModifier, At(rows[1], 200));
+    // An empty name cancels. Each double click below has to open a file dialog of its own, and its
+    // answer goes to that one alone.
+    EXPECT_TRUE(DoubleClickAnswering(rows[1], QString()));
     EXPECT_EQ(m_strCaption, "Select Image");
     EXPECT_EQ(m_strFolder, QDir(m_dir.path()).filePath("images"));
     EXPECT_EQ(m_controller.Count("UpdateGlowvexBackplate"), 0);
 
-    AnswerFileDialog(QDir(m_dir.path()).filePath("images/plate.hdr"));
-    QTest::mouseDClick(dialog.m_pList, Qt::LeftButton, Qt::NoModifier, At(rows[1], 200));
+    EXPECT_TRUE(DoubleClickAnswering(rows[1], QDir(m_dir.path()).filePath("images/plate.hdr")));
     EXPECT_EQ(rows[1]->m_strPath, Path("images/plate.hdr"));
     // The fake now holds the new backplate, and its folder is the one the image row is expected to
     // start in next.
     EXPECT_EQ(m_controller.m_strBackplate, Path("images/plate.hdr"));
 
     // An image row starts where the backplate is and changes only its node's slot.
-    AnswerFileDialog(QDir(m_dir.path()).filePath("images/new.exr"));
-    QTest::mouseDClick(dialog.m_pList, Qt::LeftButton, Qt::NoModifier, At(rows[0], 200));
+    EXPECT_TRUE(DoubleClickAnswering(rows[0], QDir(m_dir.path()).filePath("images/new.exr")));
     // The image's own path is in /img, so this folder can only have come from the backplate.
     EXPECT_EQ(m_strFolder, QDir(m_dir.path()).filePath("images"));
     EXPECT_EQ(m_controller.CallsOf({"UpdateReferencedImages"}),
@@ -281,8 +285,7 @@
     EXPECT_EQ(rows[0]->m_strPath, Path("images/new.exr"));
 
     Touch("images/set.obj");
-    AnswerFileDialog(QDir(m_dir.path()).filePath("images/set.obj"));
-    QTest::mouseDClick(dialog.m_pList, Qt::LeftButton, Qt::NoModifier, At(rows[2], 200));
+    EXPECT_TRUE(DoubleClickAnswering(rows[2], QDir(m_dir.path()).filePath("images/set.obj")));
     EXPECT_EQ(m_strCaption, "Select 3D Model");
     EXPECT_EQ(m_controller.m_str3DModel, Path("images/set.obj"));
 }
